In the context implementation, the rules for a context's shared state are spread over many functions. The parent callback, the deadline timer, `Err`, `Wait`, `WaitFor`, `OnDone` and `Unregister` each take the state's mutex themselves and read the guarded fields directly. The test for "has this ended" is written out in several of them, and nothing stops new code from touching a guarded field without the lock. Keep the locking and the guarded fields in one place, so that the thread-safety rules can be checked there. Public behaviour stays as it is, including errors, handles and callbacks running without the lock.

`Context::State` is a plain bundle of fields today: a mutex `mu`, a condition variable `cv`, the final error `err`, a deadline, a handle counter and the callback map. Only `finish` is a member function that locks and acts on them. Each other user of the guarded fields reaches into the struct, takes `mu` and does its own work on the raw fields.

That produces real repetition. Reading the error under the lock is written out in the callback that `newChild` registers on the parent, and again in `Err`. Waiting on `cv` until `err` is set is written three times, in the timer thread, in `Wait` and in `WaitFor`, each with its own lambda that converts `err` to `bool`. `OnDone` and `Unregister` also lock the same mutex from outside in order to change the callback map.

The repetition matters because this type is used from several threads at once. The safety argument is that `err`, `nextHandle` and `callbacks` are touched only while `mu` is held, and today that can be confirmed only by reading every function that has a pointer to the state. The compiler would accept a new function that reads `state_->err` without the lock.

I want the state to own its rules. It gets a small set of operations: `error()` returns the reason under the lock, `wait()` blocks until the end, `waitUntil()` blocks until the end or a given time, and `addCallback()` and `removeCallback()` manage the map. `finish` stays as it is. The guarded fields then become private, so code outside the struct cannot get at them by accident.

A smaller option would be one helper that reads the error, leaving the waits and the callback map where they are. That removes the duplicate in the parent callback, but `Wait`, `WaitFor` and `OnDone` would still need `mu`, `cv` and `err`, so those fields could not be private. Since the benefit I am after is that the lock has one owner, I prefer to move all of these operations together.

The deadline is the one field that stays public. `newChild` settles it before it hands the state to anyone, and the timer thread reads `*state->deadline` without needing the lock for protection. It is not part of what `mu` guards, so hiding it would only add an accessor. I do want a comment on the field that says why reading it without the lock is fine, because next to a set of private guarded fields a public one otherwise looks like an oversight.

The parent callback needs care about lock order. At present it copies the parent's `err` into a local inside a short scope, releases the parent's mutex, and only then calls `s->finish(reason)`. With `s->finish(p->error())`, the argument is fully evaluated before `finish` starts, and `error()` returns a copy after its guard is gone. The parent's mutex is therefore still free when the child's mutex is taken. The condition turns from an early return into `if (s && p)`, which covers the same cases: if either weak pointer has expired, nothing happens.

Take a parent that is cancelled with one live child. The parent's `finish` stores `ErrCanceled` and runs the child's callback. Under the present lines the local `reason` becomes `ErrCanceled` and the child finishes with it. Under the new lines `p->error()` returns that same `ErrCanceled` value and the child finishes with it too. The identity is preserved because an `Error` copy shares its implementation pointer, so `base::Is(child.Err(), base::ErrCanceled)` still holds.

The timer thread has a similar trap. It currently unlocks by hand before calling `finish`, because `finish` locks the same non-recursive mutex and would otherwise deadlock. `waitUntil()` holds its lock only for its own duration, so when it returns the mutex is already released and the manual unlock is no longer needed. If the deadline passes first, it returns false and the thread finishes the state with `ErrDeadlineExceeded`. If a cancel comes first, it returns true and the thread simply leaves. A cancel that slips in between the return and the call to `finish` is harmless, as it is now, because `finish` does nothing when `err` is already set.

`WaitFor` takes a duration while the timer takes a time point, and I do not want two timed waits in the state. The standard defines `wait_for` with a predicate as `wait_until` at `steady_clock::now()` plus the duration, and `Clock` is `steady_clock`, so `WaitFor` can pass `Clock::now() + timeout`. The only difference is that the clock is read just before the mutex is taken instead of just after. The mutex is held only for short field accesses, so this shift should not matter in practice.

For example, `WaitFor(2s)` on a context whose deadline is 50 ms away gives true under both versions: the timer sets `err`, `cv` is notified and the predicate holds. `WaitFor(10ms)` on a context that nobody ends reaches its limit with the predicate still false, so it gives false both before and after. A timeout of zero checks the predicate and returns its value without a real wait.

`OnDone` has the subtlest contract, since its callback must run without any context lock held. `addCallback()` keeps the inner scope for that reason: it stores `fn` and returns a handle if `err` is empty, and otherwise leaves the scope before it calls `fn` and returns 0. The function object is moved only on the branch that stores it, so the immediate call never sees an empty function. Handles still start at 1, which keeps 0 free as the value that `Unregister` ignores. The queue and the server register wakers this way, so both paths have to stay exactly as they are.

The null-state checks remain in the `Context` functions. A background context has no state at all, and its answers differ per function: `OnDone` returns 0, `WaitFor` sleeps for the timeout and returns false, and `Wait` blocks forever on a local condition variable. Those are decisions of the public type, so I do not want to push them into the shared state.

No signature that other code relies on moves, and the header only forward-declares `State`, so giving it private members affects no caller. The tests should pin down that a child gets the parent's reason, that a deadline gives `ErrDeadlineExceeded`, that `OnDone` on an ended context runs the callback at once and returns 0, and that an unregistered callback does not run. A callback that itself calls `Err` on the same context is also worth having, because it would hang if any lock were still held while callbacks run.

@@ -9,12 +9,8 @@
 namespace base {
 
 struct Context::State {
-  std::mutex mu;
-  std::condition_variable cv;
-  Error err;  // set once when done
+  // Settled before the state is shared and never changed after, so it is read without the lock.
   std::optional<Clock::time_point> deadline;
-  uint64_t nextHandle = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
 
   // Ends the context with `reason` unless it already ended, then runs the callbacks.
   void finish(const Error& reason) {
@@ -28,6 +24,51 @@
     cv.notify_all();
     for (auto& [handle, fn] : toRun) fn();
   }
+
+  // Why the context ended; no error while it has not.
+  Error error() {
+    std::lock_guard lock(mu);
+    return err;
+  }
+
+  // Blocks until the context ends.
+  void wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return bool(err); });
+  }
+
+  // Blocks until the context ends or `until` passes; returns whether it ended.
+  bool waitUntil(Clock::time_point until) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, until, [this] { return bool(err); });
+  }
+
+  // Keeps `fn` for finish() and returns its handle. If the context already ended, runs `fn`
+  // at once, without the lock, and returns 0.
+  uint64_t addCallback(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mu);
+      if (!err) {
+        uint64_t handle = nextHandle++;
+        callbacks.emplace(handle, std::move(fn));
+        return handle;
+      }
+    }
+    fn();
+    return 0;
+  }
+
+  void removeCallback(uint64_t handle) {
+    std::lock_guard lock(mu);
+    callbacks.erase(handle);
+  }
+
+ private:
+  std::mutex mu;  // guards the fields below
+  std::condition_variable cv;
+  Error err;  // set once when done
+  uint64_t nextHandle = 1;
+  std::map<uint64_t, std::function<void()>> callbacks;
 };
 
 // Creates a child of `parent` that ends when the parent does. The parent's callback holds
@@ -44,13 +85,7 @@
   uint64_t handle = parent.OnDone([weak, weakParent] {
     auto s = weak.lock();
     auto p = weakParent.lock();
-    if (!s || !p) return;
-    Error reason;
-    {
-      std::lock_guard lock(p->mu);
-      reason = p->err;
-    }
-    s->finish(reason);
+    if (s && p) s->finish(p->error());
   });
   CancelFunc cancel = [weak, parent, handle] {
     if (auto s = weak.lock()) s->finish(ErrCanceled);
@@ -71,10 +106,7 @@
   std::shared_ptr<State> state = child.first.state_;
   // A small timer thread ends the context at its deadline, or leaves as soon as it ends earlier.
   std::thread([state] {
-    std::unique_lock lock(state->mu);
-    bool ended = state->cv.wait_until(lock, *state->deadline, [&] { return bool(state->err); });
-    lock.unlock();
-    if (!ended) state->finish(ErrDeadlineExceeded);
+    if (!state->waitUntil(*state->deadline)) state->finish(ErrDeadlineExceeded);
   }).detach();
   return child;
 }
@@ -88,8 +120,7 @@
 
 Error Context::Err() const {
   if (!state_) return {};
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  return state_->error();
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -104,8 +135,7 @@
     std::unique_lock lock(m);
     std::condition_variable().wait(lock, [] { return false; });
   }
-  std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return bool(state_->err); });
+  state_->wait();
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
@@ -113,28 +143,17 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
-  std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] { return bool(state_->err); });
+  return state_->waitUntil(Clock::now() + timeout);
 }
 
 uint64_t Context::OnDone(std::function<void()> fn) const {
   if (!state_) return 0;
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->err) {
-      uint64_t handle = state_->nextHandle++;
-      state_->callbacks.emplace(handle, std::move(fn));
-      return handle;
-    }
-  }
-  fn();
-  return 0;
+  return state_->addCallback(std::move(fn));
 }
 
 void Context::Unregister(uint64_t handle) const {
   if (!state_ || handle == 0) return;
-  std::lock_guard lock(state_->mu);
-  state_->callbacks.erase(handle);
+  state_->removeCallback(handle);
 }
 
 }  // namespace base
